Some single-byte code pages cannot be used because the converter does not ask iconv for them by a name iconv knows. These are the ISO pages 28593, 28594, 28596, 28598, 28599 and 28603, and the Macintosh pages 10006, 10007, 10029 and 10081. Please make them work wherever the platform's iconv has the encoding, so that tables in these pages can be opened. Pages that iconv lacks should still fail with the present error.

The constructor of TCodePage turns the number into one iconv name through IconvName, calls iconv_open once with that name, and throws if the call fails. The switch in IconvName covers some ISO-8859 pages, such as 28592, 28595, 28597 and 28605, but skips others in the same range. A number without a case becomes "CP" plus the number. That guess suits DOS and Windows pages, but iconv normally knows the ISO family as ISO-8859-n, and it need not know Macintosh pages by number at all. This matters because opening a table switches to the page the table is marked with, so a failed lookup there probably prevents the table from being opened.

For the ISO pages the cure is simply more cases in the existing switch, because the ISO-8859-n spelling is common to iconv implementations. 28603 is the one number to be careful with: it stands for part 13, so the last digit does not give the part number. I prefer explicit cases to computing the name from the number, since the switch already works that way and a computed name would also accept numbers that nobody has checked.

The Macintosh pages need more than one name, because iconv implementations disagree about the hyphen: one has MACCENTRALEUROPE, another MAC-CENTRALEUROPE. A single return value from IconvName cannot express that. I therefore put the opening into a helper, OpenDecoder, which tries the name from IconvName first and then, for the four Macintosh numbers, both spellings. Keeping the "CP" name first means that a platform which already accepts CP10007 goes on using exactly that converter. Any page that opens today under its "CP" name and is not one of the six ISO numbers therefore keeps its tables.

Take 28599. At present iconv_open receives "CP28599", and where iconv rejects that name the constructor throws "Code page 28599 is not supported". With the new case it receives "ISO-8859-9", and byte 0xFD decodes to the dotless i, U+0131. For 10029 the only name tried at present is "CP10029". Afterwards, if that name is rejected, "MACCENTRALEUROPE" follows, and then "MAC-CENTRALEUROPE". If all three fail, OpenDecoder returns the same failure value as iconv_open, so the check in the constructor still throws the same message. An unknown number such as 99999 has no Macintosh name, so it gets one attempt, as it does now.

A test should pin down a round trip through 28599 with Turkish letters, and one through 28603 with Baltic letters to guard the part number. It should also check that an unknown number still raises the error naming it. The Macintosh pages depend on the installed iconv, and Greek and Turkish in particular may be absent, so a test for those should accept either a correct conversion or the unsupported-page error.

@@ -27,8 +27,14 @@
         case 20127: return "ASCII";
         case 28591: return "ISO-8859-1";
         case 28592: return "ISO-8859-2";
+        case 28593: return "ISO-8859-3";
+        case 28594: return "ISO-8859-4";
         case 28595: return "ISO-8859-5";
+        case 28596: return "ISO-8859-6";
         case 28597: return "ISO-8859-7";
+        case 28598: return "ISO-8859-8";
+        case 28599: return "ISO-8859-9";
+        case 28603: return "ISO-8859-13";
         case 28605: return "ISO-8859-15";
         case 20866: return "KOI8-R";
         case 21866: return "KOI8-U";
@@ -37,6 +43,30 @@
     }
     if (number >= 1250 && number <= 1258) return "CP" + std::to_string(number);
     return "CP" + std::to_string(number);
+}
+
+// What follows "MAC" in the iconv name of a Macintosh page that IconvName has no case for; null
+// for any other page.
+const char* MacPageName(int number) {
+    switch (number) {
+        case 10006: return "GREEK";
+        case 10007: return "CYRILLIC";
+        case 10029: return "CENTRALEUROPE";
+        case 10081: return "TURKISH";
+        default: return nullptr;
+    }
+}
+
+// Opens a decoder from the page to UTF-8; fails like iconv_open when iconv knows none of its names.
+iconv_t OpenDecoder(int number) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-8", IconvName(number).c_str());
+    const char* macName = MacPageName(number);
+    if (cd != failed || !macName) return cd;
+    // iconv implementations differ in the hyphen, so both spellings are tried.
+    cd = iconv_open("UTF-8", (std::string("MAC") + macName).c_str());
+    if (cd == failed) cd = iconv_open("UTF-8", (std::string("MAC-") + macName).c_str());
+    return cd;
 }
 
 // Decodes one byte with iconv; empty when the byte has no character.
@@ -57,8 +87,7 @@
 }  // namespace
 
 TCodePage::TCodePage(int number) : number_(number) {
-    const std::string name = IconvName(number);
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    iconv_t cd = OpenDecoder(number);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw EKalverinError("Code page " + std::to_string(number) + " is not supported");
     }
